The invcbrt kernels send every special lane through the scalar double-precision routine, one element at a time. That includes infinities and NaNs, whose results are trivial, and zeros, which need no more than an infinity and a status bit when the calling thread has no report handler. Arrays with many such elements therefore lose the benefit of the vector code. Finish these lanes in the vector at all levels. Result bits, exception flags, status bits and reports must stay as they are, including under flush-to-zero. Zeros must still be reported individually when a handler is installed.

InvcbrtLevel marks its special lanes with outside_normals, so zeros, subnormals, infinities and NaNs all count as special. The only thing it offers the traversal for them is special_value, which forwards to reciprocal_cube_root_special. Each such lane therefore costs a scalar call, and the block around it goes out to memory and comes back. A masked-out data set full of NaNs, or a sparse array full of zeros, runs almost entirely on that path.

For most of these lanes the scalar call does very little. The non-finite branch computes x / x for a NaN and 0.0f / x for an infinity, then returns kStatusOk. A zero is a pole, so its result is an infinity with the sign of the zero, plus a singularity status. Only a subnormal needs the table, the residual and the careful summation. The traversal already has an optional hook for this situation: settle_in_vector receives the inputs, the results and a bit mask of lanes, and it returns the lanes that still need the scalar routine.

What makes the hook cheap here is that a single division covers the three easy cases. The quotient 1/x is +-0 for +-inf, the quieted NaN for a NaN, and +-inf with divide-by-zero raised for +-0. A signalling NaN raises invalid in that division, just as it does in x / x. I replace the divisor by one in the lanes that are not being settled, because 1/1 is exact and raises nothing. Dividing by the raw x there could raise inexact for an ordinary element or overflow for a tiny subnormal, and the flags of a call are part of its contract.

Zeros need more care because they carry a status. When no handler is installed, the traversal's own special-lane step only sets the bit for the status in the thread's state and builds no report. Doing the same from the vector is therefore equivalent, and setting the bit once for a group gives the same mask as setting it once per zero. With a handler installed, the handler must see each zero in element order and may overwrite its result. In that case I leave the zeros in the returned mask and let the existing path report them. I read the handler only when a group actually holds a zero.

Flush-to-zero is the subtle case. In that mode the scalar routine's conversion to double reads a subnormal as zero, so the element is a pole. A floating-point equality with zero and vdivps both honour the same control bit, so the vector code classifies the subnormal as a zero and divides by it as one, keeping its sign. An integer test on the pattern would miss this, which is why I compare in floating point for zeros and use a pattern range only for infinities and NaNs. In IEEE mode the comparison can raise the denormal flag on a subnormal, but that lane goes on to the scalar conversion, which raises the same flag.

I considered taking subnormals into the vector too, by scaling them up by a power of two whose exponent is a multiple of three and running the ordinary formula. That would swap the double-precision result for the single-precision one and could change bits, so subnormals in IEEE mode stay with the scalar routine. That routine must also keep handling every input, because it is exported under its own name as well. I do let its non-finite branch use 1.0f / x, so both paths compute the same expression; for a NaN and for an infinity the bits and flags match those of the two present quotients.

Take a group holding -inf, 8.0, the signalling NaN 0x7F800001 and +0, with no handler. Today three lanes are special and each makes a scalar call, giving -0, 0x7FC00001 and +inf, and status bit 4 is set. With the hook, one division gives the same three results, the same bit is set, the lane for 8.0 keeps the formula's value, and the returned mask is empty. With a handler installed, only the +0 lane is left, and it is reported as before.

The group with no special lanes inside a larger block also reaches the hook, so it returns immediately when its mask is zero. The function needs the thread's reporting state, so I include services/services.h directly. The opening comment and the scalar routine's comment both describe who handles which input, and they have to follow the new division of work.

A test should compare the kernels with the exported scalar routine bit for bit on mixtures of both infinities, quiet and signalling NaNs of both signs, both zeros and subnormals, in every lane position and in partial tails. It should run in IEEE and flush modes, check MXCSR flags and vecmath_status after each call, and repeat with a handler that records the element numbers and overwrites the results.

@@ -3,8 +3,13 @@
 // level takes the balanced kernel):
 //   level 0: A + P(r) (r A),          P = p0 + p1 r + p2 r^2
 //   level 1: A + (A_lo + P(r) (r A)), P of degree 3, T split into T + T_lo
-// The scale carries the sign, so invcbrt(-x) = -invcbrt(x) exactly. Zeros (a pole, reported),
-// subnormals, infinities and NaNs go to a scalar routine working in double precision.
+// The scale carries the sign, so invcbrt(-x) = -invcbrt(x) exactly. The special lanes are
+// finished in two steps:
+//   in the vector: infinities and NaNs, and zeros (a pole) while the thread has no report
+//                  handler; their result is that of 1/x
+//   one by one:    subnormals, and the zeros a handler must see, by a scalar routine working in
+//                  double precision
+// Under the flush mode a subnormal counts as a zero in both.
 #include <immintrin.h>
 
 #include <cmath>
@@ -16,12 +21,40 @@
 #include "kernels/common/vector.h"
 #include "kernels/kernels.h"
 #include "kernels/roots/cube_root_scale.h"
+#include "services/services.h"
 #include "tables/roots_tables.h"
 
 namespace vecmath {
 namespace {
 
-// The routine of every level, for any input. For a finite nonzero x = +-2^h l (l in [1, 2)),
+// Settles those of the special lanes `lanes` whose result is that of 1/x, and returns the lanes
+// left: +-0 for +-inf, the quieted NaN for a NaN (a signalling one raises invalid), and +-inf,
+// raising divide-by-zero, for +-0. The comparison with zero and the division read a subnormal as
+// zero under the flush mode, as the scalar routine's conversion does. A zero is a pole: without a
+// handler its report would only set the status bit, which is done here; with one, the zeros are
+// left to the scalar routine and reported in element order.
+inline uint32_t settle_reciprocal_lanes(__m256 x, __m256& y, uint32_t lanes) {
+    if (lanes == 0) return 0;  // the special lanes are in another group of the block
+    __m256 settled = pattern_in_range(magnitude(x), kExponentField, kMagnitudeMask);
+    const __m256 zero = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    if ((static_cast<uint32_t>(_mm256_movemask_ps(zero)) & lanes) != 0) {
+        ThreadReporting& reporting = thread_reporting();
+        if (reporting.handler == nullptr) {
+            reporting.status |= 1u << kStatusSingularity;
+            settled = _mm256_or_ps(settled, zero);
+        }
+    }
+    const uint32_t done = static_cast<uint32_t>(_mm256_movemask_ps(settled)) & lanes;
+    if (done == 0) return lanes;
+    // The other lanes divide one by one, which is exact and raises no flag.
+    const __m256 one = splat(1.0f);
+    const __m256 reciprocal = _mm256_div_ps(one, select(settled, one, x));
+    y = select(settled, y, reciprocal);
+    return lanes & ~done;
+}
+
+// The routine of every level, for any input; the kernels call it only for the lanes that
+// settle_reciprocal_lanes leaves. For a finite nonzero x = +-2^h l (l in [1, 2)),
 // h = 3q + rho gives 1/cbrt(x) = +-2^-q / cbrt(l_rho) with l_rho = 2^rho l. The seed
 // T = (2^rho l_i)^(-1/3) of the nearest l_i = 1 + i/32 leaves the residual w = 1 - T^3 l_rho of
 // at most 2^-6, and 1/cbrt(l_rho) = T (1 - w)^(-1/3) = T (1 + w/3 + w^2 Q(w)). The residual is
@@ -31,7 +64,7 @@
 int32_t reciprocal_cube_root_special(const float* in, float* out) {
     const float x = *in;
     if (is_non_finite(x)) {
-        *out = std::isnan(x) ? x / x : 0.0f / x;  // the quieted NaN, or +-0 for +-inf
+        *out = 1.0f / x;  // the quieted NaN, or +-0 for +-inf, as in settle_reciprocal_lanes
         return kStatusOk;
     }
     const double d = x;  // a subnormal reads as zero under the flush mode
@@ -71,6 +104,9 @@
     static __m256 eval(__m256 x) {
         return cube_root_formula<CubeRootKind::reciprocal_cube, T, L>(x, special(x));
     }
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t lanes) {
+        return settle_reciprocal_lanes(x, y, lanes);
+    }
     static int32_t special_value(const float* in, float* out) {
         return reciprocal_cube_root_special<T>(in, out);
     }
